The in-process browser tests only cover popups that the client allows. Add coverage for a client that refuses a page's popup: the opener must get no browser, and no window may be left open or closed later. The program's windows may rely on that refusal.

In RecordingClient, HandleBeforeCreated stores popup_features and url when there is a parent, then answers RV_CONTINUE whatever it was asked. A test built on this client can therefore never reach the cancelling branch of OpenPopup. The runtime's interface promises that RV_HANDLED from this callback cancels the window and that OpenPopup then returns null, so the promise deserves a check of its own.

I prefer a switch on RecordingClient, off by default, to a second client class. A subclass would have to repeat the long HandleBeforeCreated signature just to change one return value. The switch belongs inside the parent branch, after features and popup_url are stored. That way the first window, which has no parent, still opens, and a test can tell a popup that the client refused from one that it was never asked about. Tests that leave the switch alone still get RV_CONTINUE.

Take a popup for http://client/about.htm with the feature string modal. Today the client records the URL and answers RV_CONTINUE, so the runtime goes on to make the window. With cancel_popups set, the client records the same URL but answers RV_HANDLED, and OpenPopup should return null.

A null result alone would not prove that nothing was created, because the runtime could still be holding a window that it never handed out. The test therefore also pins WindowCount at 1 after the refusal. It then calls Shutdown and expects closed to be 1, for the opener only, whereas the existing test reaches 2 because its popup really opened. It asserts that the first browser exists before dereferencing it, which also shows that the switch leaves windows without a parent alone. The runtime itself probably needs no change, since its header already documents this behaviour.

@@ -46,6 +46,8 @@
     if (parent) {
       features = popup_features;
       popup_url = url;
+      if (cancel_popups)
+        return RV_HANDLED;
     }
     return RV_CONTINUE;
   }
@@ -77,6 +79,7 @@
   std::shared_ptr<EchoNatives> natives = std::make_shared<EchoNatives>();
   PopupFeatures features;
   std::wstring popup_url;
+  bool cancel_popups = false;  // popups are recorded, then refused
   int load_end_status = 0;
   int closed = 0;
 };
@@ -145,5 +148,22 @@
   EXPECT_EQ(client->closed, 2);  // the popup too
 }
 
+TEST(InProcessBrowserTest, CancelledPopupOpensNoWindow) {
+  InProcessBrowserRuntime runtime;
+  auto client = std::make_shared<RecordingClient>();
+  client->cancel_popups = true;
+  // The first window has no parent, so it opens all the same.
+  std::shared_ptr<BrowserHost> browser =
+      runtime.CreateBrowserSync({}, client, L"http://client/status.htm");
+  ASSERT_NE(browser, nullptr);
+
+  EXPECT_EQ(runtime.OpenPopup(*browser, L"http://client/about.htm", L"modal"), nullptr);
+  // The recorded URL shows that the client was asked.
+  EXPECT_EQ(client->popup_url, L"http://client/about.htm");
+  EXPECT_EQ(runtime.WindowCount(), 1u);
+  runtime.Shutdown();
+  EXPECT_EQ(client->closed, 1);  // the opener only
+}
+
 }  // namespace
 }  // namespace Quillbeacon::Platform
